The tests for overlapping runs and killed runs go through the three games in one loop, so one game's fatal check hides the results of the others. A first game that never starts does not stop the test either. Several checks accept a run that hung until its time limit as long as it showed no message, and the link test never reads back the player's file it links to. I want a separate result for each game (new test names are fine), hung runs reported as failures, and coverage of playing again after a refusal and of two killed runs in a row.

These tests guard the player's files, so a test that passes or stops without having looked is worse here than elsewhere. I see four weaknesses that all have that effect: the loops over the games, the helper that starts a background run, the way a finished run is judged, and one claim in the link test that nothing verifies. I treat them as one piece of work, because the same few helpers serve all of them.

The loops come first. The test of a second run and the test of a killed run both iterate over `&kQuake`, `&kQuake2` and `&kHexen2` inside one test body, and both bodies contain `ASSERT_EQ`. A fatal check returns from the whole function. If the second run shows no message box for `kQuake`, `ASSERT_EQ(second.messages.size(), 1u)` ends the test, and the report says nothing about the other two games. `SCOPED_TRACE` names the game that failed, but it cannot make the loop continue.

Weakening those assertions to `EXPECT` is no answer, because the next line reads `second.messages[0]`. GoogleTest already has value-parameterized tests for this situation, so I give both tests a fixture derived from `SafetyE2E` that takes a `Game` as its parameter. Each game then gets a fixture object of its own, and therefore its own `box`. The calls that delete the old `release` file at the top of each iteration also lose their purpose.

The names of these tests change as a result. The two existing ones move to the suite `Games/SafetyE2EPerGame` and end in the game's settings key, such as `Quake1`. I use `key` for this because the suffix may hold only letters, digits and underscores, and some of the `name` values contain a blank. A filter that starts with `SafetyE2E.` no longer selects these tests, whereas one with `*SafetyE2E*` still does. Whether a build script uses the narrower form still has to be checked. A small `PrintTo` makes GoogleTest show the game's name rather than the raw bytes of the struct.

The second weakness is in `startPlaying`. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only and the test carries on. Suppose no game has run yet and the first one does not start: `box.gameRuns(runs + 1)` waits, comes back with 0 records where 1 is expected, and the check fails. Today the caller then starts the second run anyway and complains about a missing refusal, which hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failure that matters.

Stopping early creates a duty of its own, because the program started in the background may still be there. The fixture therefore remembers in `playing` whether such a run is open, and `TearDown` lets the game go and waits for the program to end. I prefer `finishBackground` to a kill at that point, since a program that ends normally can put its own files back, and the harness bounds the wait anyway. The helpers `killPlaying` and `finishPlaying` clear the flag, so a test that ran to its end does not wait a second time.

The third weakness is the judgement of a finished run. `ProgramRun` has a `timedOut` member, which the harness sets when it kills a run after the time limit. A check such as `EXPECT_TRUE(next.messages.empty())` ignores it. Take a run with `timedOut` true and no messages: today that check passes, and only a later comparison might notice that something went wrong. Under the new `endedWith(0, run)` the same value fails and the report says that the run was killed after the time limit.

I write `endedWith` as a function that returns an `AssertionResult` instead of putting `EXPECT` calls into a helper. The failure is then reported at the line of the test that made the check, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The number of message boxes is a parameter because the tests need both forms: 0 for a run that plays quietly, and 1 for a refusal or an error report. For a run with two boxes where 1 is expected, the failure lists both texts, and it adds the error output when there is any. That also covers the full-disk check, which prints the error output itself today.

On Windows, the hidden-files test runs a second demo and then never looks at `quake`, the result of that run. I add a check that this run ended before its limit. I keep it to that, because the test is about the files, and the comparison of the disk right after it already states what must hold for them.

The fourth weakness is in the link test. Most of its checks concern the folders compared by `disk()`, the link itself and the two targets that must not come into being. One link target outside those folders does exist, `elsewhere/user.cfg`, and its bytes are never read back in the loop. A program that wrote through the link, left the link in place and still showed the message could go unnoticed. One comparison with the text that the test wrote there closes this, and it belongs inside the loop so that the trace names the link responsible.

With the helpers in place, two more cases are cheap and follow from what is already tested. The first comes after a refusal: once the first run has ended, the same demo has to play again. The present test stops when the files are back, so a refusal that outlived the game would pass. The new lines expect one further quiet run, one further record of the game, and the same files as at the start.

The second case is a start that undoes a killed run and is then killed during play itself. That is where a mistake would cost the player something, because staged files could be taken for the player's own. The new test kills two runs in a row, checks each time that the staged demo is there, and then expects the third start to be quiet and to leave exactly the files from before the first. For `kQuake` it also expects the game to see `id1/pak1.pak`, just as after a single kill, because a pak left over from either killed run would occupy that slot.

This case needs care with the file the game waits for. With a single name, `release`, I would have to delete the file before the second start, and the first orphaned game might not have noticed it yet; it would then keep waiting. So `startPlaying` numbers the names: the first start waits for `release1` and the second for `release2`. The first orphan finds its file whenever it looks, and `release()` always writes the name that belongs to the latest start. After the last release that file stays in place, so the game of the final run does not wait.

What has to be confirmed is that all tests pass on both builds with the program as it is, since none of this asks the program for new behaviour. It is also worth making `startPlaying` fail on purpose once, to see that the test stops there and that `TearDown` clears up. The cost is a few more runs of the program and a fresh sandbox for each game, which I find acceptable for results that can be read game by game.

@@ -39,6 +39,20 @@
 const Game kQuake{"Quake", "Quake1", "Quake", "quake", "q1.dem", "id1/tempdemo.dem"};
 const Game kQuake2{"Quake II", "Quake2", "Quake2", "quake2", "q2.dm2", "baseq2/tempdemo.dm2"};
 const Game kHexen2{"Hexen II", "Hexen2", "Hexen2", "hexen2", "h2.dem", "data1/tempdemo.dem"};
+
+// How the test reports show a game.
+void PrintTo(const Game& g, std::ostream* out) { *out << g.name; }
+
+// Whether the run ended by itself, within its time limit, after this many message boxes.
+::testing::AssertionResult endedWith(std::size_t boxes, const e2e::ProgramRun& run) {
+    if (!run.timedOut && run.messages.size() == boxes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (run.timedOut ? "killed after the time limit" : "ended by itself") << ", with "
+            << run.messages.size() << " message boxes where " << boxes << " are expected";
+    for (const std::string& m : run.messages) failure << "\n  " << m;
+    if (!run.errorOutput.empty()) failure << "\nerror output: " << run.errorOutput;
+    return failure;
+}
 
 class SafetyE2E : public ::testing::Test {
 protected:
@@ -68,60 +82,108 @@
                     d[top + "/"s + f] = box.bytes(top + "/"s + f);
         return d;
     }
-    // Starts a run in the background and waits until its game plays.
+    // A test that stops early leaves no run in the background.
+    void TearDown() override {
+        if (!playing) return;
+        release();
+        finishPlaying();
+    }
+    // Starts a run in the background and waits until its game plays; the game stays until
+    // release(). For use in ASSERT_NO_FATAL_FAILURE: without a game that plays, the rest of a
+    // test says nothing.
     void startPlaying(const Game& g) {
-        box.setGameUntil("release");
+        // A name of its own for each start: an orphaned game still finds the one it waits for.
+        until = "release" + std::to_string(++starts);
+        box.setGameUntil(until);
         const std::size_t runs = box.gameRuns().size();
         box.startInBackground(demo(g));
-        ASSERT_EQ(box.gameRuns(runs + 1).size(), runs + 1) << "the first game did not start";
-    }
-    void release() { box.write("release", "x"s); }
+        playing = true;
+        ASSERT_EQ(box.gameRuns(runs + 1).size(), runs + 1) << "the game did not start";
+    }
+    // Lets the game of the latest startPlaying end.
+    void release() { box.write(until, "x"s); }
+    void killPlaying() {
+        playing = false;
+        box.killBackground();
+    }
+    e2e::ProgramRun finishPlaying() {
+        playing = false;
+        return box.finishBackground();
+    }
 
     e2e::Sandbox box;
+    std::string until;     // the file the latest game waits for
+    int starts = 0;        // calls of startPlaying
+    bool playing = false;  // a run is in the background
 };
 
-TEST_F(SafetyE2E, ASecondRunForAnInstallationThatPlaysIsRefusedAndLosesNothing) {
-    for (const Game* g : {&kQuake, &kQuake2, &kHexen2}) {
-        SCOPED_TRACE(g->name);
-        fs::remove(box.path("release"));
-        const Disk before = disk();
-        startPlaying(*g);
-        const Disk during = disk();
-        const std::size_t runs = box.gameRuns().size();
-        const e2e::ProgramRun second = box.run(demo(*g));
-        EXPECT_FALSE(second.timedOut);
-        ASSERT_EQ(second.messages.size(), 1u);
-        EXPECT_EQ(second.messages[0], "Tavorin is already playing a demo in " + gameFolder(*g) +
-                                          ". Close the game, then try again.");
-        EXPECT_EQ(box.gameRuns().size(), runs);
-        EXPECT_EQ(disk(), during) << "the second run changed the first one's files";
+// What holds for each game alike: every game has its own sandbox and its own result.
+class SafetyE2EPerGame : public SafetyE2E, public ::testing::WithParamInterface<Game> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, SafetyE2EPerGame, ::testing::Values(kQuake, kQuake2, kHexen2),
+                         [](const ::testing::TestParamInfo<Game>& info) {
+                             return std::string(info.param.key);
+                         });
+
+TEST_P(SafetyE2EPerGame, ASecondRunForAnInstallationThatPlaysIsRefusedAndLosesNothing) {
+    const Game& g = GetParam();
+    const Disk before = disk();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(g));
+    const Disk during = disk();
+    const std::size_t runs = box.gameRuns().size();
+    const e2e::ProgramRun second = box.run(demo(g));
+    ASSERT_TRUE(endedWith(1, second));
+    EXPECT_EQ(second.messages[0], "Tavorin is already playing a demo in " + gameFolder(g) +
+                                      ". Close the game, then try again.");
+    EXPECT_EQ(box.gameRuns().size(), runs);
+    EXPECT_EQ(disk(), during) << "the second run changed the first one's files";
+    release();
+    EXPECT_TRUE(endedWith(0, finishPlaying()));
+    EXPECT_EQ(disk(), before);
+    // The refusal ends with the first run: the same demo plays now.
+    EXPECT_TRUE(endedWith(0, box.run(demo(g))));
+    EXPECT_EQ(box.gameRuns(runs + 1).size(), runs + 1);
+    EXPECT_EQ(disk(), before);
+}
+
+TEST_P(SafetyE2EPerGame, ARunKilledDuringPlayIsUndoneByTheNextStart) {
+    const Game& g = GetParam();
+    const Disk before = disk();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(g));
+    killPlaying();
+    EXPECT_TRUE(box.exists("games/"s + g.folder + "/" + g.staged));
+    release();  // the orphaned game ends too
+    // The next start plays the same demo: its own staging finds every name free again.
+    const std::size_t runs = box.gameRuns().size();
+    EXPECT_TRUE(endedWith(0, box.run(demo(g))));
+    const auto records = box.gameRuns(runs + 1);
+    ASSERT_EQ(records.size(), runs + 1);
+    if (std::string(g.key) == kQuake.key) {
+        EXPECT_TRUE(records.back().sees("id1/pak1.pak"));  // the same slot
+    }
+    EXPECT_EQ(disk(), before);
+}
+
+// The start that undoes a killed run can be killed in its turn: the one after it still gives
+// back what the player had before the first, and takes nothing staged for the player's own.
+TEST_P(SafetyE2EPerGame, TwoRunsKilledInARowAreUndoneByTheNextStart) {
+    const Game& g = GetParam();
+    const Disk before = disk();
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE(killed);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(g));
+        killPlaying();
+        EXPECT_TRUE(box.exists("games/"s + g.folder + "/" + g.staged));
         release();
-        const e2e::ProgramRun first = box.finishBackground();
-        EXPECT_TRUE(first.messages.empty());
-        EXPECT_EQ(disk(), before);
-    }
-}
-
-TEST_F(SafetyE2E, ARunKilledDuringPlayIsUndoneByTheNextStart) {
-    for (const Game* g : {&kQuake, &kQuake2, &kHexen2}) {
-        SCOPED_TRACE(g->name);
-        fs::remove(box.path("release"));
-        const Disk before = disk();
-        startPlaying(*g);
-        box.killBackground();
-        EXPECT_TRUE(box.exists("games/"s + g->folder + "/" + g->staged));
-        release();  // the orphaned game ends too
-        // The next start plays the same demo: its own staging finds every name free again.
-        const std::size_t runs = box.gameRuns().size();
-        const e2e::ProgramRun next = box.run(demo(*g));
-        EXPECT_TRUE(next.messages.empty()) << next.messages.front();
-        const auto records = box.gameRuns(runs + 1);
-        ASSERT_EQ(records.size(), runs + 1);
-        if (g == &kQuake) {
-            EXPECT_TRUE(records.back().sees("id1/pak1.pak"));  // the same slot
-        }
-        EXPECT_EQ(disk(), before);
-    }
+    }
+    const std::size_t runs = box.gameRuns().size();
+    EXPECT_TRUE(endedWith(0, box.run(demo(g))));
+    const auto records = box.gameRuns(runs + 1);
+    ASSERT_EQ(records.size(), runs + 1);
+    if (std::string(g.key) == kQuake.key) {
+        EXPECT_TRUE(records.back().sees("id1/pak1.pak"));  // no pak of a killed run is left
+    }
+    EXPECT_EQ(disk(), before);
 }
 
 // Run state lives in the per-user state folder alone: a normal run leaves nothing new in the
@@ -148,7 +210,7 @@
     const std::vector<std::string> program = names("program");
     const Disk before = disk();
     const e2e::ProgramRun normal = box.run(demo(kHexen2));
-    EXPECT_TRUE(normal.messages.empty()) << normal.messages.front();
+    EXPECT_TRUE(endedWith(0, normal));
     EXPECT_EQ(names("program"), program);
     EXPECT_EQ(disk(), before);
     EXPECT_TRUE(ourJournals().empty());
@@ -156,15 +218,15 @@
     EXPECT_TRUE(names("state").empty()) << names("state").front();  // no journal, no lock
 #endif
 
-    startPlaying(kHexen2);
-    box.killBackground();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kHexen2));
+    killPlaying();
     release();
     EXPECT_EQ(names("program"), program);
     ASSERT_EQ(ourJournals().size(), 1u);
     EXPECT_EQ(box.bytes("games/Hexen2/data1/hexen.bak"),
               bytesOf("the player's own hexen.rc\r\n"s));
     const e2e::ProgramRun next = box.run(demo(kHexen2));
-    EXPECT_TRUE(next.messages.empty()) << next.messages.front();
+    EXPECT_TRUE(endedWith(0, next));
     EXPECT_EQ(disk(), before);
     EXPECT_TRUE(ourJournals().empty());
 #ifndef _WIN32
@@ -199,7 +261,7 @@
         const Disk before = disk();
         const std::size_t runs = box.gameRuns().size();
         const e2e::ProgramRun run = box.run(demo(c.game));
-        ASSERT_EQ(run.messages.size(), 1u);
+        ASSERT_TRUE(endedWith(1, run));
         EXPECT_NE(run.messages[0].find(link + " is in the way"), std::string::npos)
             << run.messages[0];
         EXPECT_EQ(box.gameRuns().size(), runs);
@@ -208,6 +270,9 @@
         EXPECT_EQ(fs::read_symlink(link), c.target);
         EXPECT_FALSE(fs::exists(box.path("elsewhere/gone.pak")));
         EXPECT_FALSE(fs::exists(box.path("elsewhere/gone.cfg")));
+        EXPECT_EQ(box.bytes("elsewhere/user.cfg"),
+                  bytesOf("the player's file elsewhere\r\n"s))
+            << "written through the link";
         fs::remove(link);
     }
     box.write("games/Hexen2/data1/hexen.rc", "the player's own hexen.rc\r\n"s);
@@ -218,7 +283,7 @@
     fs::create_symlink(box.path("elsewhere/gone.pak"), pakLink);
     const std::size_t runs = box.gameRuns().size();
     const e2e::ProgramRun run = box.run(demo(kQuake));
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(endedWith(0, run));
     const auto records = box.gameRuns(runs + 1);
     ASSERT_EQ(records.size(), runs + 1);
     EXPECT_TRUE(records.back().sees("id1/pak2.pak"));
@@ -275,7 +340,7 @@
         }
         const Disk before = disk();
         const e2e::ProgramRun run = box.run(demo(kQuake));
-        ASSERT_EQ(run.messages.size(), 1u) << run.errorOutput;
+        ASSERT_TRUE(endedWith(1, run));
         EXPECT_NE(run.messages[0].find("Error # 112"), std::string::npos) << run.messages[0];
         EXPECT_EQ(disk(), before) << "a part of a copy is left";
         for (const char* name : {"tempdemo.dem", "dem_play.cfg", "pak1.pak"})
@@ -311,8 +376,9 @@
     SetFileAttributesA(pak.c_str(), FILE_ATTRIBUTE_HIDDEN);
     const Disk before = disk();
     const e2e::ProgramRun hexen = box.run(demo(kHexen2));
-    EXPECT_TRUE(hexen.messages.empty()) << hexen.messages.front();
+    EXPECT_TRUE(endedWith(0, hexen));
     const e2e::ProgramRun quake = box.run(demo(kQuake));
+    EXPECT_FALSE(quake.timedOut);
     EXPECT_EQ(disk(), before);
     EXPECT_NE(GetFileAttributesA(rc.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(GetFileAttributesA(pak.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
